A keyword lookup ignores the page that its record names in `pszUrl`. When no keyword matches, the user gets the keyword index, or nothing at all if `fIndexOnFail` is false, even though the caller supplied a fallback page. The lookup should show that page, including any part after '#', whenever it exists in the manual. Otherwise the lookup should answer as it does today.

The `HH_KEYWORD_LOOKUP` case reads two fields of the `THHAKLink` record: `pszKeywords` for the search and `fIndexOnFail` for what happens when the search fails. `pszUrl` is never consulted there, so a caller who fills it in gets no error and no effect. In the HTML Help interface that this record mirrors, that field names the topic to open when the keywords find nothing. It therefore belongs between the keyword search and the decision on `fIndexOnFail`.

Take a record with `pszKeywords` "spirals", `pszUrl` "/shapes.html#rose" and `fIndexOnFail` false, in a manual that has shapes.html but no page for that keyword. At present the keyword search fails, the `fIndexOnFail` test succeeds and the result is `std::nullopt`, so there is nothing to show. With the new order the result is shapes.html with the fragment "rose". If `fIndexOnFail` is true, the present result is whatever `KeywordIndex` returns, and the new result is again shapes.html with "rose". If a page for "spirals" does exist, it still wins, because the keywords are tried first.

The value of `pszUrl` is a topic, and the `HH_DISPLAY_TOPIC` case already knows how to read one: it cuts the text at '#', strips leading slashes and asks `PageInside` for the file. Passing `pszUrl` straight to `PageInside` would be shorter, but "/shapes.html" would be refused as an absolute path and "shapes.html#rose" would be looked up as a file name. Copying the parsing into the second case would leave two versions to keep in step. I prefer to move it into a helper, `TopicPage`, that both cases call. The helper returns an empty optional when there is no page, instead of the contents, because the two callers need different fallbacks: a displayed topic falls back on the contents, while a lookup must go on to `fIndexOnFail`.

An empty `pszUrl`, which is the default, gives no page, so records that leave it empty keep their present results. The same holds for a `pszUrl` whose page is missing: the lookup continues to the index or to nothing, as `fIndexOnFail` says. Data that is not a record skips both searches and still reaches the keyword index. The comment above the `fIndexOnFail` test speaks only of keywords, so it has to mention `pszUrl` too. Callers that already set the field will notice the difference; that is the intention, but it is worth checking what they put there.

Tests should pin down the example above with both values of `fIndexOnFail`, a matching keyword that takes precedence over an existing `pszUrl` page, and a missing `pszUrl` page with both values of the flag. For `HH_DISPLAY_TOPIC`, a topic with a leading slash and a fragment, an empty topic and a missing page should confirm that moving the parsing leaves its results alone.

@@ -77,6 +77,21 @@
   return std::nullopt;
 }
 
+// The page of a topic such as "/intro.html#start", with the part after '#' as its fragment; none
+// for an empty topic or a missing page.
+std::optional<TManualPage> TopicPage(const fs::path& Manual, const std::string& Topic) {
+  std::string Path = Topic;
+  std::string Fragment;
+  if (const size_t Hash = Path.find('#'); Hash != std::string::npos) {
+    Fragment = Path.substr(Hash + 1);
+    Path.erase(Hash);
+  }
+  // Leading slashes are stripped because PageInside refuses absolute paths.
+  while (!Path.empty() && Path.front() == '/') Path.erase(0, 1);
+  if (auto Page = PageInside(Manual, Path)) return TManualPage{*Page, Fragment};
+  return std::nullopt;
+}
+
 TManualPage Contents(const fs::path& Manual) { return {Manual / "index.html", {}}; }
 
 TManualPage KeywordIndex(const fs::path& Manual) {
@@ -141,16 +156,8 @@
     case HH_DISPLAY_TOC:
       return Contents(*Manual);
     case HH_DISPLAY_TOPIC: {
-      std::string Path = Topic;
-      std::string Fragment;
-      if (const size_t Hash = Path.find('#'); Hash != std::string::npos) {
-        Fragment = Path.substr(Hash + 1);
-        Path.erase(Hash);
-      }
-      while (!Path.empty() && Path.front() == '/') Path.erase(0, 1);
-      // Leading slashes were stripped because PageInside refuses absolute paths; an empty topic or
-      // a missing page falls back on the contents.
-      if (auto Page = PageInside(*Manual, Path)) return TManualPage{*Page, Fragment};
+      // An empty topic or a missing page falls back on the contents.
+      if (auto Page = TopicPage(*Manual, Topic)) return Page;
       return Contents(*Manual);
     }
     case HH_DISPLAY_INDEX: {
@@ -160,10 +167,13 @@
     }
     case HH_KEYWORD_LOOKUP: {
       const auto* Link = std::get_if<THHAKLink>(&Data);
-      if (Link)
+      if (Link) {
         if (auto Page = KeywordPage(*Manual, Link->pszKeywords)) return TManualPage{*Page, {}};
-      // A record with fIndexOnFail false gives nothing when no keyword matches; data that is not a
-      // record falls back on the keyword index.
+        // No keyword matched: the page that the record itself names comes before the index.
+        if (auto Page = TopicPage(*Manual, Link->pszUrl)) return Page;
+      }
+      // A record with fIndexOnFail false gives nothing when neither its keywords nor its pszUrl
+      // lead to a page; data that is not a record falls back on the keyword index.
       if (Link && !Link->fIndexOnFail) return std::nullopt;
       return KeywordIndex(*Manual);
     }
